The points balance on the about page can show a number that is not the user's balance. When a points request fails, for example because the server cannot be reached, the page shows 0, as if the user had lost everything. A balance too large for a 32-bit integer also shows as 0. When the user id changes, the previous user's balance stays until the new answer arrives. A failed request should leave the same user's last known balance in place, or nothing if none is known. Another user's balance should disappear at once, and large balances should be shown in full.

The wrong zero comes from `onBeanReplayFinished`. It calls `ReplyGuard::readBody` without the optional `ok` argument and passes whatever comes back to `QJsonDocument::fromJson`. For a reply that failed or exceeded the size limit, `readBody` is declared to return an empty array. An empty array does not parse to a JSON object, so the handler takes the `!document.isObject()` branch and sets `label_beanCount` to "0". A timeout therefore looks the same as a real balance of zero.

Suppose the label shows 25 and the same user gets a new token, but the request for it times out. Under the present lines `bytes` is empty, `document.isObject()` is false and the label changes from 25 to 0. Under the new lines `readBody` sets `answered` to false, the handler returns before any parsing and the label still reads 25. If no count has been shown for this user yet, the label stays empty, which is the honest result when the balance is unknown.

Returning early on failure is not safe on its own. `requestPoints` clears the label in its early-return branch, but on the path that goes on to build the URL it leaves the text alone. If the user id changes directly from one user to another, the first user's 25 stays visible while the second user's request is pending. Today a failure at least overwrites that number with 0, whereas with the early return alone the wrong user's 25 would stay for good. So the label has to know whose count it holds, and the two changes belong together.

I considered clearing the label at the start of every request, which would need no bookkeeping. However, it would blank a valid balance each time the token changes for the same user, and a failure would then lose the last known count. Comparing the user id keeps that count and drops only a foreign one. I store the id as a dynamic property on `label_beanCount`, because this code already attaches the request serial to each reply through `kSerialProperty`. That also leaves the class declaration as it is.

The comparison sits after the early-return branch and before the `allowsCredentials` check. The position matters, because a refused address returns without any reply that could later replace the text. A refusal for the same user still leaves the count as it is, while a refusal after a change of user now leaves an empty label instead of the previous user's number. On the first request the property is unset, so its string differs from the user id and the code clears the label and records the id.

The second false zero is in the conversion. `beanText.toInt(&ok, 10)` fails for anything above 2147483647, so a bean value of "3000000000" sets `ok` to false and shows 0. With `toLongLong` the same text converts and the label reads 3000000000. A value of "25" gives 25 either way, and "abc" still fails the conversion and shows 0. `QString::number` has an overload for the wider type, so the output line needs no change.

I leave the fallback for a reply that does arrive but is not a JSON object. There the server has answered, and the comment in that branch states that 0 is deliberate. The `answered` flag separates the two situations, since `readBody` reports false only when the reply failed or held more than the limit. The stale-serial check stays ahead of the new return, so an outdated reply is still dropped first, whether it succeeded or not. The comment beside the label in the form also has to mention the change of user and the failed request.

A test should use a local server, get 25 shown for one user, then make the next request fail for the same user and expect 25 to remain. It should then switch to a second user id and expect an empty label before any answer arrives, and still an empty one after a failure. A further case should answer with "3000000000" and expect the full number, and another should send a successful non-object body and expect 0.

@@ -41,6 +41,9 @@
 const char kPanelSheet[] = "background-color: rgb(239, 239, 239);";
 // Name of the dynamic property that carries each reply's request serial.
 const char kSerialProperty[] = "lumaretPointsSerial";
+// Name of the dynamic property of the count label that holds the id of the user whose count it
+// shows or waits for.
+const char kCountUserProperty[] = "pointsCountUser";
 const char kSiteUrl[] = "https://www.lumaret.example/";
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text)
@@ -174,8 +177,8 @@
     points->addWidget(beanIcon);
     points->addWidget(addLabel(frame_2, QStringLiteral("label_30"), tr("光豆：")));
     label_beanCount = addLabel(frame_2, QStringLiteral("label_beanCount"), QString());
-    // Filled only by the points request: cleared when there are no credentials, and set from the
-    // server's answer otherwise.
+    // Filled only by the points request: cleared when there are no credentials or when the user
+    // changes, set from the server's answer, and left as it is when the request fails.
     label_beanCount->setTextFormat(Qt::PlainText);
     points->addWidget(label_beanCount);
     points->addStretch(1);
@@ -405,11 +408,18 @@
         label_beanCount->clear();
         return;
     }
+    // The count of another user goes at once: this request may take long, fail or be refused, and
+    // none of these would replace it. A new token of the same user keeps the count.
+    if (label_beanCount->property(kCountUserProperty).toString() != uid) {
+        label_beanCount->clear();
+        label_beanCount->setProperty(kCountUserProperty, uid);
+    }
     QString base = op->pointsServerUrl();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + QStringLiteral("/api/broad/get_bean_info"));
-    // On refusal the count shown so far stays as it is; neither credentials nor token are sent.
+    // On refusal this user's count, if one is shown, stays as it is; neither credentials nor token
+    // are sent.
     if (!ReplyGuard::allowsCredentials(url)) {
         qInfo() << "requestBean refused: the points platform is neither https nor this computer";
         return;
@@ -457,7 +467,12 @@
     // An answer for credentials that are no longer current is not shown.
     if (reply->property(kSerialProperty).toULongLong() != m_pointsSerial)
         return;
-    const QByteArray bytes = ReplyGuard::readBody(reply, ReplyGuard::kTextBytes);
+    bool answered = false;
+    const QByteArray bytes = ReplyGuard::readBody(reply, ReplyGuard::kTextBytes, &answered);
+    // A failed request says nothing about the balance: the last count known for this user stays,
+    // and the label stays empty when there is none.
+    if (!answered)
+        return;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
         // An answer that is not a JSON object still shows 0 rather than the previous count.
@@ -472,7 +487,8 @@
     const QString beanText = bean.isString() ? bean.toString() : QString();
     qInfo().noquote() << "udi:" + (uid.isString() ? uid.toString() : QString()) + " bean:" + beanText;
     bool ok = false;
-    const int count = beanText.toInt(&ok, 10);
+    // Read as 64 bits, so that a balance above 2147483647 is not taken for a malformed one.
+    const qlonglong count = beanText.toLongLong(&ok, 10);
     label_beanCount->setText(QString::number(ok ? count : 0));
 }
 
